The strict server promises that every wait is bounded, so that stopping never waits on a client, but some of its socket calls can still block indefinitely. A client that sends queries and stops reading the answers can hold the server in a write. An interrupted wait can leave it stuck in a read, and a connection that disappears before it is accepted can leave it stuck in accept. Stopping must return promptly in these cases too. A client that leaves no room for an answer for 5 seconds should be dropped, as a silent one is now.

The comment at the top of the file makes a promise: one association at a time, and every wait bounded so that stopping never waits on a client. The constants support it, with kPollMillis at 100 and kIdleRoundsPerConnection at 50, which gives the 5 s in the comment beside them. I compare each blocking socket call with that promise, and three of them do not keep it.

The clearest case is WriteAll. It calls send with only MSG_NOSIGNAL, and nothing in the function polls the socket or looks at the stopping flag. When the client stops reading, the receive buffer on its side and the send buffer on ours fill up, and a blocking send then waits for room for as long as the client likes. The header says that Server serves associations in a thread of its own until destroyed, so destruction probably has to join that thread, and it would then wait for exactly this client.

The second case is in ReadExactly. It polls before each recv, but it handles only a poll result of 0. If poll returns -1, for example because a signal interrupts it, the code falls through to a recv with flags 0. No data need be there, so that recv blocks with neither the idle count nor the stopping check applying to it.

The third case is accept. It follows a successful poll on the listener, but readiness is only a statement about the past. A client can reset its connection between the two calls, and some systems then remove it from the queue. A blocking accept would then wait for the next client, which may never come. This is a narrow window, but the consequence is the same: a stop that depends on somebody else.

All three have one cause, namely that a call which is expected not to block is still allowed to. So I want a single rule: the calls that move data or take a connection never block, and waiting happens only in poll, in rounds of kPollMillis, with the stopping flag checked before each round. The loop that ReadExactly already has is almost that. I move it into a helper, WaitUntilReady, which takes the events to wait for, so that reading and writing share the same limit and the same reaction to stopping.

A send timeout set with SO_SNDTIMEO would be a smaller change, but it does not fit as well. With a timeout of 5 s, stopping could still take that long, and with a timeout of 100 ms, WriteAll would need its own count of rounds anyway. It would also do nothing for the read or the accept. Closing the socket from the stopping thread would wake nothing reliably, and the descriptor number could be reused while the serving thread still holds it.

For the connection I pass MSG_DONTWAIT to each recv and send, because that needs no extra state on the socket and stands next to the call it protects. The listener has no such flag for accept, so it is given O_NONBLOCK once, as part of the condition that already checks bind and listen. If fcntl fails there, the constructor closes the socket and raises the same std::runtime_error as for the other failures, which still matches what the header says about not being able to listen.

Non-blocking calls bring new error codes that must not be mistaken for a closed peer. EAGAIN and EWOULDBLOCK mean that the socket was not ready after all, and EINTR means that a signal came first. A small helper, MayRetry, recognises these, and it looks at errno only when the result is negative. A recv result of 0, which means that the peer closed, therefore still ends the read, whatever an earlier call has left in errno.

The order inside WriteAll matters. I try the send first and wait only when it cannot proceed, instead of polling before every send. Today an answer that fits into the buffers goes out even if stopping has just been set, and with this order it still does. Stopping gives up only a send that would have to wait. ReadExactly keeps its present order, with the stopping check before anything is received.

Take an answer of 40000 bytes to a client that does not read, and suppose the buffers have room for 30000. Under the present code, send copies 30000 bytes and then sleeps inside the call, with at still 0 and no way out while the client keeps the connection open. Under the new code, send returns 30000, the next one fails with EAGAIN, and WaitUntilReady polls for POLLOUT. If nothing changes, it returns false after 50 timeouts of 100 ms, so WriteAll returns false after about 5 s. If stopping is set meanwhile, the wait ends after at most the current round of 100 ms.

For the read, take a size of 6 with out empty, and let a signal interrupt poll. At present ready is -1, the test for 0 does not match, and recv waits until the client sends something. In the new code, the helper sees EINTR, checks stopping again and polls again. An interrupted round does not count as idle, because it has not lasted the full 100 ms and should not bring the limit closer. Any other poll error ends the wait with false, since repeating it would hardly help.

A caller can notice one difference: a client that leaves no room for more data for 5 s during an answer now loses its connection, where the server used to wait for it. I consider that the right reading of the existing limit, and the comment on kIdleRoundsPerConnection should say so. In ServeConnection, a false result from WriteAll already leads to a return, so the only change there is to pass stopping_ along. In the accept loop, a negative result already continues to the next round, so that place needs only an explanation.

A test should pin down the write above all. A client that sends many queries without reading, until the buffers are full, should not keep the Server destructor from returning well within a second. A second test could leave such a client alone and check that the server accepts another association after the limit. A client that reads with short pauses should still receive its answers complete and in order. The interrupted poll and the vanished connection are hard to provoke reliably, so I would leave those to review of the code.

@@ -1,11 +1,13 @@
 // The strict server's sockets: 127.0.0.1 only, one association at a time, every wait bounded so
 // that stopping never waits on a client.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "strict_server.h"
@@ -14,36 +16,66 @@
 namespace {
 
 constexpr int kPollMillis = 100;
-constexpr int kIdleRoundsPerConnection = 50;  // a client silent for 5 s is dropped
+// A client that is silent for 5 s, or leaves no room for an answer for as long, is dropped.
+constexpr int kIdleRoundsPerConnection = 50;
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT); false when it stays unready for
+// kIdleRoundsPerConnection rounds, when polling fails or when we stop. This is the only place that
+// waits on a connected client: the calls that move data never block.
+bool WaitUntilReady(int socket, short events, const std::atomic<bool>& stopping) {
+  int idle = 0;
+  while (idle < kIdleRoundsPerConnection) {
+    if (stopping) return false;
+    pollfd p{socket, events, 0};
+    const int ready = ::poll(&p, 1, kPollMillis);
+    // A closed or broken connection counts as ready too; the next recv or send reports it.
+    if (ready > 0) return true;
+    if (ready == 0) {
+      ++idle;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether a recv or send with this result only found the socket not ready or was interrupted, so
+// that the connection is still good. To be asked right after the call, while errno is its own.
+bool MayRetry(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
 
 // Reads exactly `size` bytes into `out`; false when the peer closed, went silent or we stop.
 bool ReadExactly(int socket, size_t size, std::string& out, const std::atomic<bool>& stopping) {
-  int idle = 0;
   while (out.size() < size) {
-    if (stopping) return false;
-    pollfd p{socket, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollMillis);
-    if (ready == 0) {
-      if (++idle >= kIdleRoundsPerConnection) return false;
-      continue;
-    }
+    if (!WaitUntilReady(socket, POLLIN, stopping)) return false;
     char buffer[16384];
     // Asks for no more than is still missing, so the bytes of the next PDU stay in the socket;
     // `out` may already hold a prefix, as the 6-byte header does in ServeConnection.
-    const ssize_t got = ::recv(socket, buffer, std::min(sizeof buffer, size - out.size()), 0);
+    const ssize_t got =
+        ::recv(socket, buffer, std::min(sizeof buffer, size - out.size()), MSG_DONTWAIT);
+    if (MayRetry(got)) continue;
     if (got <= 0) return false;
     out.append(buffer, static_cast<size_t>(got));
-    idle = 0;
   }
   return true;
 }
 
-bool WriteAll(int socket, const dicom::Bytes& bytes) {
+// Sends all of `bytes`; false when the peer closed or stopped reading, or when we stop while the
+// send has to wait for it.
+bool WriteAll(int socket, const dicom::Bytes& bytes, const std::atomic<bool>& stopping) {
   size_t at = 0;
   while (at < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t sent = ::send(socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // would end the process. MSG_DONTWAIT does the same for a full buffer, which would otherwise
+    // block for as long as the client does not read.
+    const ssize_t sent =
+        ::send(socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (MayRetry(sent)) {
+      // Waiting comes after the attempt, so what fits the buffer still goes out when we stop.
+      if (!WaitUntilReady(socket, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     at += static_cast<size_t>(sent);
   }
@@ -62,8 +94,9 @@
   // run still linger.
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // The listener does not block, so accept cannot wait for a client that is already gone.
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0) {
+      ::listen(listener_, 8) != 0 || ::fcntl(listener_, F_SETFL, O_NONBLOCK) < 0) {
     if (listener_ >= 0) ::close(listener_);
     throw std::runtime_error("strict DICOM server: cannot listen on 127.0.0.1:" + std::to_string(port));
   }
@@ -86,6 +119,7 @@
     pollfd p{listener_, POLLIN, 0};
     // A timeout or an error both just loop back to check stopping_ again.
     if (::poll(&p, 1, kPollMillis) <= 0) continue;
+    // The client may have gone since poll saw it; accept then fails at once and we poll again.
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     const int yes = 1;
@@ -116,7 +150,7 @@
       finished = true;
     }
     for (const dicom::Pdu& answer : answers)
-      if (!WriteAll(socket, dicom::EncodePdu(answer))) return;
+      if (!WriteAll(socket, dicom::EncodePdu(answer), stopping_)) return;
     if (finished) return;
   }
 }
